Several zvds capture tests each spell out the same command line: a read of the first bench instrument of any family, on its first one or two channels, with `--sim`. The options a test is really about, such as `-o -` or a long `--interval`, are hard to pick out among the repeated arguments. The unwritable-output test also wraps its option lists in a struct with a single field. Please have that common read stated in one place, so that each of these tests shows just its own options. The tool must receive the same arguments in the same order, and all checks must stay as they are.

Four tests build almost the same argument list by hand. Each starts with "read", `AnyFamily().shortName` and `FirstBench().address`, goes on with one or two channels of the first bench instrument and `--sim`, and only then reaches the options that the test is about. The unwritable-output test needs nine lines for its base list, and the interrupted run needs four lines for its call to `Start`. The other two take two lines each, and in both the interesting part is only the `-o` at the end.

This is a readability problem and not a wrong result. In the time zone test, for example, the reader has to get through five arguments to learn that the run simply writes `t.csv`. There is a maintenance cost as well: if the way to address the simulated bench ever changes, the same correction has to be made in four places, and one of them could easily be missed.

I want one function, `ReadArguments`, that returns the argument vector. It takes the number of channels and the options that follow `--sim`. The instrument is always the first bench instrument of any family, so neither the family nor the address needs to be a parameter. A channel count is enough because these tests always take channels from the front of the list: the interrupted run takes channels 0 and 1, and the other three take channel 0.

I prefer returning arguments to wrapping `Run`. The interrupted test does not go through `Run`: it calls `Start`, which gives it a process id so that it can send a signal while the run waits. A helper that ran the tool itself would serve three of the tests and leave the longest of the short lists as it is. A plain vector works for both calls, and each test still shows whether it waits for the tool. I also considered a family parameter, but these four callers would all pass the same value, so it would bring back some of the noise that I want to remove.

The unwritable-output test has a second awkwardness. Its local `Case` struct holds only `outputs`, so the struct adds a level of braces and the `c.outputs` accesses without naming anything more. A vector of option lists says the same. The loop then starts from `--count 1000 --interval 600`, appends the output options of the case, and passes the result on. I keep that order on purpose, so that the tool sees the list it sees today.

Take the second case of that test. At present the vector is "read", the short name, the address, channel 0, `--sim`, `--count`, `1000`, `--interval`, `600`, `-o`, the path of `data.csv`, `--svg`, and the missing path ending in `.svg`. With the helper, the first five elements come from `ReadArguments(1, options)` and the other eight come from `options`, in the same order. For standard output, `ReadArguments(1, {"-o", "-"})` gives "read", the short name, the address, channel 0, `--sim`, `-o`, `-`, which are the seven arguments that the test passes now.

The channels are still fetched with `at`, so a bench instrument with too few channels throws `std::out_of_range` as before, and no shorter command line is run silently. In the standard output test the local `channel` holds `FirstBench().channels.at(0)`, which is exactly what a count of 1 selects. I leave that variable in place because the expectations later in the test probably compare against it.

Brace initialisation with strings needs some care. A `std::vector<std::string>` built from two string literals in a single pair of braces picks the `initializer_list` constructor, so `{"-o", "-"}` is two strings as intended. The trap is a doubled pair of braces around two literals, which can be taken as an iterator pair for one string. None of the calls has that form. In the list of cases, each inner pair of braces is one vector of options, and its elements include `std::string` values as well as literals.

Lifetime matters for the call to `Start`, because it receives a temporary vector. It takes the vector by const reference, and a temporary argument lives until the end of the full expression that contains the call. The list passed there today is also a temporary, so the new call adds no risk. The helper belongs near the top of the anonymous namespace, outside the part that is compiled only off Windows, because the unwritable-output and standard output tests probably build on Windows too.

No new test is needed, since the existing ones exercise the helper directly. The unwritable-output test still expects exit status 1 and the "cannot write" text, so a wrong option order or a lost option would probably show there. The comment that a capture would make the run last for days also stays true, because the count of 1000 and the interval of 600 are still passed. The include list stays as it is, because the helper uses only `std::string`, `std::vector` and the bench accessors already in use.

@@ -35,26 +35,28 @@
 using ztest::FirstBench;
 using ztest::Lower;
 
+// The arguments that read the first `channels` channels of the first bench
+// instrument of any family, followed by the test's own `options`.
+std::vector<std::string> ReadArguments(size_t channels, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"read", AnyFamily().shortName, FirstBench().address};
+    for (size_t i = 0; i < channels; ++i) {
+        arguments.push_back(FirstBench().channels.at(i));
+    }
+    arguments.push_back("--sim");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 TEST_F(ZvdsTool, AnOutputThatCannotBeWrittenFailsBeforeTheFirstRead) {
-    struct Case {
-        std::vector<std::string> outputs;
-    };
     const std::string missing = dir_ + "/no/such/folder/x";
     const std::string csv = dir_ + "/data.csv";
-    for (const Case& c :
-         {Case{{"-o", missing + ".csv"}}, Case{{"-o", csv, "--svg", missing + ".svg"}}}) {
-        std::vector<std::string> arguments = {"read",
-                                              AnyFamily().shortName,
-                                              FirstBench().address,
-                                              FirstBench().channels.at(0),
-                                              "--sim",
-                                              "--count",
-                                              "1000",
-                                              "--interval",
-                                              "600"};
-        arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
+    const std::vector<std::vector<std::string>> cases = {
+        {"-o", missing + ".csv"}, {"-o", csv, "--svg", missing + ".svg"}};
+    for (const std::vector<std::string>& outputs : cases) {
+        std::vector<std::string> options = {"--count", "1000", "--interval", "600"};
+        options.insert(options.end(), outputs.begin(), outputs.end());
         // No capture is taken: with one, the run would last for days.
-        const Result r = Run(arguments);
+        const Result r = Run(ReadArguments(1, options));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot write " + missing), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(": No such file or directory"), std::string::npos) << r.err;
@@ -66,8 +68,7 @@
     const std::filesystem::path dash = std::filesystem::current_path() / "-";
     const bool existed = std::filesystem::exists(dash);
     const std::string channel = FirstBench().channels.at(0);
-    const Result r =
-        Run({"read", AnyFamily().shortName, FirstBench().address, channel, "--sim", "-o", "-"});
+    const Result r = Run(ReadArguments(1, {"-o", "-"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("# plugin: " + std::string(AnyFamily().shortName) + "; ", 0), 0u)
         << r.out.substr(0, 60);
@@ -221,9 +222,8 @@
         std::filesystem::remove(csv);
         // The first capture at once, the next one a minute later: the signal
         // comes while the run waits.
-        const pid_t pid = Start({"read", AnyFamily().shortName, FirstBench().address,
-                                 FirstBench().channels.at(0), FirstBench().channels.at(1), "--sim",
-                                 "--count", "10", "--interval", "60", "-o", csv, "--svg", svg},
+        const pid_t pid = Start(ReadArguments(2, {"--count", "10", "--interval", "60", "-o", csv,
+                                                  "--svg", svg}),
                                 dir_ + "/out", dir_ + "/err");
         ASSERT_GT(pid, 0);
         // Capture 1 is whole on disk while the run waits for capture 2 (a
@@ -265,8 +265,7 @@
     const std::string former = zone != nullptr ? zone : "";
     ztest::SetEnvironment("TZ", "XST+05");
     const auto before = std::chrono::system_clock::now();
-    const Result r = Run({"read", AnyFamily().shortName, FirstBench().address,
-                          FirstBench().channels.at(0), "--sim", "-o", dir_ + "/t.csv"});
+    const Result r = Run(ReadArguments(1, {"-o", dir_ + "/t.csv"}));
     const auto after = std::chrono::system_clock::now();
     ztest::SetEnvironment("TZ", zone != nullptr ? former.c_str() : nullptr);
     ASSERT_EQ(r.status, 0) << r.err;
